In viewDidLoad, the location screen lays out every caption and its value by hand, repeating the same column positions, offset and widths for all seven readings. Each reading should state just what is particular to it, with the screen looking exactly as before, so layout changes stay consistent.

viewDidLoad makes fourteen label calls for seven readings: state, longitude, latitude, height, precision, time and speed. Each reading takes two calls, one for a caption of width 50 and one for a value of width 80, and the value always starts 40 points to the right of its caption. That rule is written nowhere; it has to be worked out from the pairs 20/60 and 180/220. Widening the gap today means changing seven x values consistently, and one missed value would put a single reading out of line.

I put the pair into a local lambda, field, which takes the caption's x, the row's y, the caption key and the initial text, and returns the value label. It stays local because only viewDidLoad builds these pairs, and as a lambda capturing this it can call label without a new member in the class declaration. The two caption positions become kLeftColumn and kRightColumn, since 20 and 180 would otherwise still recur in every call. I considered a table of rows with pointers to the label members, but seven plain assignments are easier to read and keep each member beside its caption key. The L helper goes away, because only two language lookups remain and both can call Global::lang directly.

For the speed reading, the present lines place the caption at x 180 and the value at x 220, both at y 100, with the text "0.0". The new call passes kRightColumn and 100, so the caption lands at 180 and the value at 180 + 40 = 220, with the same widths and text. For the state reading, 20 gives 60, and the initial text is still the translation of "locationing".

The caption is still created before its value, which matters because the two frames overlap: a caption at 20 with width 50 reaches 70, while its value starts at 60. All the labels also still exist before startGps is called. One small difference is that "locationing" is now looked up before "stateTitle", which should not matter for a text lookup. A test should pin the frames and initial texts of one reading in each column, for example longitude at 60, 40 and latitude at 220, 40, both showing "0.0".

@@ -17,6 +17,9 @@
 namespace kiv {
 
 namespace {
+// The x of the captions in the two columns of the grid.
+constexpr double kLeftColumn = 20, kRightColumn = 180;
+
 // "%f" gives six decimals, so 1.5 becomes "1.500000".
 std::string fixed(double v) {
   char text[64];
@@ -45,21 +48,18 @@
 
 void SystemLocationVC::viewDidLoad() {
   BaseVC::viewDidLoad();
-  auto L = [](const char* key) { return Global::lang(key); };
-  label(20, 10, 50, L("stateTitle"));
-  state_ = label(60, 10, 80, L("locationing"));
-  label(20, 40, 50, L("longitudeTitle"));
-  longitude_ = label(60, 40, 80, "0.0");
-  label(180, 40, 50, L("latitudeTitle"));
-  latitude_ = label(220, 40, 80, "0.0");
-  label(20, 70, 50, L("heightTitle"));
-  height_ = label(60, 70, 80, "0.0");
-  label(180, 70, 50, L("precisionTitle"));
-  precision_ = label(220, 70, 80, "0");
-  label(20, 100, 50, L("timeTitle"));
-  time_ = label(60, 100, 80, "00:00:00");
-  label(180, 100, 50, L("speedTitle"));
-  speed_ = label(220, 100, 80, "0.0");
+  // A caption with its value 40 points to the right of it; answers the value's label.
+  auto field = [this](double x, double y, const char* captionKey, const std::string& value) {
+    label(x, y, 50, Global::lang(captionKey));
+    return label(x + 40, y, 80, value);
+  };
+  state_ = field(kLeftColumn, 10, "stateTitle", Global::lang("locationing"));
+  longitude_ = field(kLeftColumn, 40, "longitudeTitle", "0.0");
+  latitude_ = field(kRightColumn, 40, "latitudeTitle", "0.0");
+  height_ = field(kLeftColumn, 70, "heightTitle", "0.0");
+  precision_ = field(kRightColumn, 70, "precisionTitle", "0");
+  time_ = field(kLeftColumn, 100, "timeTitle", "00:00:00");
+  speed_ = field(kRightColumn, 100, "speedTitle", "0.0");
   gps_ = std::make_unique<GpsLocation>();
   gps_->setDelegate(this);
   gps_->startGps();
